The fuzz target skips RemoveSpaces, RemoveHyphens, RemoveVowels, RemoveCharactersFromMiddle and FormatLongName entirely when the text is longer than the 255-capacity fixed string. Shorter text is compared at its full length only, so lengths right at the limit come up only by chance.

Long inputs should still compare the two overloads on the leading part that fits, and the standard-string overloads should also run on the whole long text. Inputs should also compare leading parts at the limit and just past it, in bytes and in code points, as far as the text reaches. Existing inputs must keep their meaning.

The five shared steps are guarded by `if (text.size() <= Fixed().capacity())`. `Fixed` is `fstring_base<255>`, so its capacity is probably 255 bytes, and I take that value below. An input with 256 bytes of text or more therefore fails the condition, and none of the five `Same` calls runs. The fuzzer pays for such an input and learns nothing about these functions from it, not even whether the standard-string overloads survive it.

The guard has a sound reason, which its comment gives: longer text would be cut in the fixed string alone, and the comparison would then fail for a reason unrelated to the step. That argues against comparing the whole long text, but not against comparing a part of it. If both strings start from the same leading part, and that part fits, the comparison is fair.

The second weakness concerns the limit. Each `Same` call gets the full text, so one input exercises one length. Steps that take a limit most likely change behaviour where the text just fits and where it is one unit too long. Today the fuzzer reaches those lengths only if the first byte and the text length happen to match, although the target has everything it needs to build them from any input that is long enough.

I therefore compute a small set of leading sizes and run the existing comparisons on each. The set holds the largest size that fits in `Fixed`, then `max` and `max + 1` bytes, then the bytes taken by the first `max` and `max + 1` code points. I include both measures because I do not know whether each step counts its limit in bytes or in code points, and that still has to be checked in the library. Covering both means the target does not depend on the answer.

These comparisons demand nothing new of the library. The limit still comes from the input's first byte, and each part is a string of arbitrary bytes that fits in `Fixed`. A fuzzer could already supply that part as the whole text with the same limit, so the present target already claims that the overloads agree on it. This is why I prefer leading parts to extra limit values: a limit above the present range would test something that the target has not claimed so far.

Take an input whose first byte is 0x85, which gives a limit of 5, followed by 300 letters "a". Under the present lines, 300 is above 255 and none of the five steps is compared. Under the new lines, the candidate sizes are 255, 5, 6, 5 and 6, which reduce to 5, 6 and 255 once repeats are dropped. Each step is compared at these three lengths, and the standard-string overloads then also process all 300 bytes.

Now take the same first byte followed by ten copies of the two-byte "é", which is 20 bytes. The present lines compare each step once, at 20 bytes. The new lines compare at 5, 6, 10, 12 and 20 bytes. The sizes 10 and 12 hold exactly five and six whole characters, while the 5-byte part ends in the middle of one. That broken ending is welcome, because the target is explicitly about bytes that may or may not be valid UTF-8.

Finding where a given number of code points ends needs the same walk that `Units` does, including its rule that a malformed sequence advances by one byte. I do not want two copies of that rule, so the `utf8proc_iterate` call moves into `UnitSize`, which `Units` and the new `PrefixSize` share. `Units` passes the rest of the text from `at`, with the same pointer and the same remaining length as before, so its counts do not change. Both loops call it only while bytes remain, so it never receives an empty view.

The sizes need clamping at the short and the long end. For empty text each candidate becomes 0, so the steps are still compared once on an empty string, as they are today. For text shorter than the limit, the candidates collapse to the full length and the work is the same as now. At the other end, a limit of 63 with four-byte characters puts 64 code points at 256 bytes, one more than fits, so that size is clamped to 255. Every part thus satisfies the requirement of `Same` that its text fit in `Fixed`.

The leading part alone would still leave the standard-string overloads without long text. I therefore run the five steps on the whole text when it is above the capacity, restoring the text before each step so that an earlier step cannot shorten what a later one sees. No result is compared there, because a fixed string has no fair counterpart for text of that length. The run still serves the promise in the header comment that nothing reads or writes out of bounds, since a sanitizer or a crash would expose a breach.

The cost is more work per input: at most five lengths instead of one, so at most 25 comparisons instead of five. Dropping repeated sizes keeps short and plain ASCII inputs cheaper than that. I accept the slowdown because each additional length is either the fitting part or a deliberate edge. The first byte and the text keep their roles, so saved inputs still mean what they meant, and the property names passed to `Same` also stay. A failure does not name the length that broke, but replaying the saved input reaches it again.

Since this is itself a test, the useful seeds are the ones that pin down its selection of lengths. I would keep an empty text, a text of exactly 255 bytes, one of 256 bytes, and a multibyte text longer than its limit. The 256-byte seed matters most, as it is the shortest text that the old condition rejects. All of them should pass if the overloads agree as the target already claims.

@@ -1,11 +1,14 @@
 // The display-name functions on arbitrary bytes (any UTF-8, valid or not), for the
 // standard string and for fixed strings: nothing reads or writes out of bounds, the short
 // name has at most `max` code points, and the steps that both overloads share give the
-// same result for both.
+// same result for both, on the part of the text that fits in a fixed string and on the
+// lengths around `max`.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -19,6 +22,36 @@
 
 namespace {
 
+// The bytes of the unit at the start of `s`, which must not be empty: a whole code point, or one
+// byte where the sequence is malformed.
+std::size_t UnitSize(std::string_view s) {
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  // utf8proc_iterate gives a negative code for a malformed sequence; a size of one then keeps the
+  // callers' loops moving to the end.
+  return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// The bytes of the first `units` units of `s`, or of all of it if it has fewer.
+std::size_t PrefixSize(std::string_view s, std::size_t units) {
+  std::size_t at = 0;
+  for (; units > 0 && at < s.size(); --units) at += UnitSize(s.substr(at));
+  return at;
+}
+
+// The sizes of the leading parts of `text` on which the shared steps are compared, rising and
+// without repeats: all that fits in Fixed, and the limit and one past it, both in bytes and in
+// units. With max 5, ten two-byte "é" give 5, 6, 10, 12 and 20.
+std::vector<std::size_t> ComparedSizes(std::string_view text, std::size_t max) {
+  const std::size_t most = std::min<std::size_t>(text.size(), Fixed().capacity());
+  std::vector<std::size_t> sizes = {most, max, max + 1, PrefixSize(text, max), PrefixSize(text, max + 1)};
+  for (std::size_t& size : sizes) size = std::min(size, most);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // Code points, an invalid byte counting as one.
 std::size_t Units(std::string_view s) {
   std::size_t count = 0;
@@ -26,12 +59,7 @@
   // whatever its byte length. "a", a stray 0xFF and a two-byte "é" take steps of 1, 1 and 2 and
   // count as 3.
   for (std::size_t at = 0; at < s.size(); ++count) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
-                                                static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
-    // utf8proc_iterate gives a negative code for a malformed sequence; stepping one byte then
-    // keeps the loop moving to the end.
-    at += n > 0 ? static_cast<std::size_t>(n) : 1;
+    at += UnitSize(s.substr(at));
   }
   return count;
 }
@@ -75,43 +103,59 @@
   k::ReplaceCommonAudioTypes(audio);
 
   // Longer text would be cut in the fixed string alone, and the comparison would fail for a reason
-  // unrelated to the step.
-  if (text.size() <= Fixed().capacity()) {
+  // unrelated to the step. So only leading parts that fit are compared.
+  for (const std::size_t length : ComparedSizes(text, max)) {
+    const std::string part = text.substr(0, length);
     Same(
-        text,
+        part,
         [max](std::string& s, auto f) {
           k::RemoveSpaces(max, s);
           k::RemoveSpaces(max, f);
         },
         "RemoveSpaces");
     Same(
-        text,
+        part,
         [max](std::string& s, auto f) {
           k::RemoveHyphens(max, s);
           k::RemoveHyphens(max, f);
         },
         "RemoveHyphens");
     Same(
-        text,
+        part,
         [max](std::string& s, auto f) {
           k::RemoveVowels(max, s);
           k::RemoveVowels(max, f);
         },
         "RemoveVowels");
     Same(
-        text,
+        part,
         [max](std::string& s, auto f) {
           k::RemoveCharactersFromMiddle(max, s);
           k::RemoveCharactersFromMiddle(max, f);
         },
         "RemoveCharactersFromMiddle");
     Same(
-        text,
+        part,
         [max](std::string& s, auto f) {
           k::FormatLongName(max, s);
           k::FormatLongName(max, f);
         },
         "FormatLongName");
+  }
+
+  // The standard string can hold the whole of a longer text, so each step also runs on that. There
+  // is no fixed string to compare with, and no result is checked.
+  if (text.size() > Fixed().capacity()) {
+    std::string whole = text;
+    k::RemoveSpaces(max, whole);
+    whole = text;
+    k::RemoveHyphens(max, whole);
+    whole = text;
+    k::RemoveVowels(max, whole);
+    whole = text;
+    k::RemoveCharactersFromMiddle(max, whole);
+    whole = text;
+    k::FormatLongName(max, whole);
   }
 
   std::string dots = text;
